Encode and Decode each carry their own copy of the height grid file's layout. The header is written as a run of pushes on one side and read through bare byte offsets on the other. The rule for which vertex a height step counts from and the size of the unpacked data are also spelled out twice. A format change made on one side and missed on the other produces files that read back wrongly. State each of these layout facts once and have both directions use it. Files must stay byte for byte the same, and Decode must accept and refuse the same input with the same messages.

The opening comment already admits the weakness: Encode and Decode mirror each other, "so a format change on one side needs the same change on the other". Nothing enforces that. The two functions agree only because whoever wrote them kept three separate facts in step by hand, and I want each of those facts to exist once.

The first fact is the header. Encode pushes the magic, then kVersion, the columns, the rows, the kind count, a zero byte, the bits of the cell size and the packed length. Decode reads the same values at p + 4, p + 6, p + 8, p[10], p + 12 and p + 16. A third statement of the layout is the sum 4 + 2 + 2 + 2 + 1 + 1 + 4 + 4 behind kHeaderBytes, and a fourth is the comment above it. Putting a two-byte field after the rows would mean correcting all of them, and a forgotten offset would still compile.

The second fact is the step rule. A vertex counts from the one before it in its row, the first vertex of a row counts from the first of the previous row, and the very first counts from 0. Both functions hold this as the same nested conditional, one over int32_t and one over int64_t. The third fact is the unpacked size: Encode reserves vertices * 4 + cells, Decode computes the same expression as expected, and the kinds are then found at vertices * 4 once more.

For the header I describe the fields in a FileHeader struct and let VisitHeader hand them to a callable in file order. WriteHeader passes a callable that appends each field, ReadHeader passes one that reads each field and advances the pointer, and kHeaderBytes adds up the field sizes through the same visitor. The order is then stated in one function, and the width of a field follows from its type.

A simpler option is to name the offsets as constants and use them in Decode. That makes the reads easier to follow, but Encode appends and would not use the constants, so the two orders would still be independent. Copying a packed struct with memcpy would also give a single statement, but it ties the file to the byte order of the machine. The present helpers write little-endian by shifting, and I keep using Put16, Put32, Get16 and Get32 underneath for that reason.

The visitor needs a put and a get that are chosen by type. Small overloads for uint8_t, uint16_t, uint32_t and float do this. The float overloads contain the memcpy to and from a uint32_t that Encode and Decode each do inline now. Since the struct members have exactly these types, overload resolution finds an exact match and no field can be widened by accident.

Take a grid of 3 columns and 2 rows with 2 kinds and a cell size of 2 m. Today the bytes after the magic are 01 00 for the version, 03 00, 02 00, 02, 00, then 00 00 00 40 for the cell size and four bytes of packed length. VisitHeader yields version, columns, rows, kindCount, zero, cellSize and packedSize, so WriteHeader produces the same sixteen bytes after the four of the magic. ReadHeader starts at offset 4 and reaches the cell size at 12 and the packed size at 16, which are the offsets that Decode uses now.

The body of that grid has 6 vertices and 2 cells, so the steps take bytes 0 to 23, the kinds take bytes 24 and 25, and the total is 26. BodyLayout computes these numbers from the columns and rows, and both directions ask it. Decode keeps its local name expected, now set from layout.bytes, because the check after unpacking compares against it.

For the steps, suppose the first row begins 1.50 and 1.75 m and the second row begins at 1.40 m. The centimetre values are 150, 175 and 140. The conditional gives bases of 0, 150 and 150, so the steps are 150, 25 and -10. StepBase returns the same three bases, because it tests column > 0 first and row > 0 second, as the conditional does. I make it a template over the element type, so Encode can keep its int32_t values while Decode keeps summing in int64_t, where a damaged step cannot overflow the addition.

The order of the checks in Decode matters because it decides which message a doubly wrong file gets. The length check and the magic check still come first, then the version, then ShapeProblem, then the packed size. ReadHeader reads every field before the version is compared, which is a small change in timing. It is safe because a buffer shorter than kHeaderBytes has already been refused by then, and a header with an unknown version is still rejected before its other fields are used.

The zero byte needs some care. Decode never looks at offset 11 today, so a file with another value there is accepted. ReadHeader does read it into the struct, but I leave it unchecked and say so beside the member. Refusing such files might be reasonable, but it would be a change in what is accepted, and this work should not make one.

Sharing the description has a cost. If someone swaps two fields in VisitHeader, writing and reading swap together, and a round trip still succeeds while every file already saved is misread. I therefore add a static_assert that kHeaderBytes is 20, which catches a changed width at compile time. It cannot catch a changed order, so the comment on kHeaderBytes keeps the list of offsets as the reference to compare against.

For the same reason a test should pin literal bytes as well as a round trip. The existing tests encode a grid, decode it and compare repeated encodings, which is good cover for the step rule and the sizes. I would want one more check that the first sixteen bytes for a known grid equal fixed values, so that a reordering fails. The packed length and the zlib stream can be left out of that comparison, since they probably vary with the zlib build.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change. The thrown messages in Encode stay as they are, and so do the error strings in Decode. The opening comment has to change too, because its warning about matching edits on both sides no longer holds for these three facts. It should point to VisitHeader, BodyLayout and StepBase, so that the next person to alter the format knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Packs a height grid into a small binary file, reads one back and turns a grid into a mesh.
- * Encode and Decode mirror each other: heights become whole centimetres, then differences between
- * neighbours, then a zlib stream behind a fixed header, so a format change on one side needs the
- * same change on the other. Both pass the counts and cell size through ShapeProblem before they
+ * Heights become whole centimetres, then differences between neighbours, then a zlib stream behind
+ * a fixed header. Encode and Decode take the file's layout from the same places: VisitHeader gives
+ * the order of the header's fields, BodyLayout the parts of the unpacked data and StepBase the
+ * height a difference counts from. Both pass the counts and cell size through ShapeProblem before they
  * size a buffer. BuildMesh does no checks of its own and relies on a grid such as Decode yields.
  */
 #include "platform/assets/HeightGridCodec.h"
@@ -21,9 +22,41 @@
 
 constexpr char kMagic[4] = {'L', 'H', 'H', 'G'};
 constexpr uint16_t kVersion = 1;
+
+// What the header holds after the magic.
+struct FileHeader {
+    uint16_t version = kVersion;
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    uint8_t kindCount = 0;
+    uint8_t zero = 0;  // written as 0, not checked when read
+    float cellSize = 0.0f;
+    uint32_t packedSize = 0;
+};
+
+// Calls visit with each field in file order. Writing, reading and kHeaderBytes all go through
+// here; the type of a field gives its width in the file.
+template <class Header, class Visit>
+constexpr void VisitHeader(Header& header, Visit visit) {
+    visit(header.version);
+    visit(header.columns);
+    visit(header.rows);
+    visit(header.kindCount);
+    visit(header.zero);
+    visit(header.cellSize);
+    visit(header.packedSize);
+}
+
 // Adds up to 20: magic at offset 0, version at 4, columns at 6, rows at 8, kind count at 10, a
-// zero byte at 11, cell size at 12 and packed size at 16. Decode reads by these offsets.
-constexpr size_t kHeaderBytes = 4 + 2 + 2 + 2 + 1 + 1 + 4 + 4;
+// zero byte at 11, cell size at 12 and packed size at 16.
+constexpr size_t kHeaderBytes = [] {
+    const FileHeader header;
+    size_t bytes = sizeof(kMagic);
+    VisitHeader(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(kHeaderBytes == 20, "files of version 1 have a header of 20 bytes");
+
 constexpr int64_t kMaxCentimetres = int64_t(HeightGridCodec::kMaxHeight) * 100;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -37,6 +70,41 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One header field in the width of its type; a float goes as its bits.
+void PutField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void PutField(std::vector<uint8_t>& out, uint16_t v) { Put16(out, v); }
+void PutField(std::vector<uint8_t>& out, uint32_t v) { Put32(out, v); }
+void PutField(std::vector<uint8_t>& out, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    Put32(out, bits);
+}
+
+void GetField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void GetField(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void GetField(const uint8_t* p, float& v) {
+    const uint32_t bits = Get32(p);
+    std::memcpy(&v, &bits, 4);
+}
+
+std::vector<uint8_t> WriteHeader(const FileHeader& header) {
+    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    VisitHeader(header, [&out](auto field) { PutField(out, field); });
+    return out;
+}
+
+// Needs kHeaderBytes bytes at p; the magic is skipped, not checked.
+FileHeader ReadHeader(const uint8_t* p) {
+    FileHeader header;
+    p += sizeof(kMagic);
+    VisitHeader(header, [&p](auto& field) {
+        GetField(p, field);
+        p += sizeof(field);
+    });
+    return header;
+}
 
 // Why a grid's counts or cell size are out of bounds; empty when they are within.
 std::string ShapeProblem(int columns, int rows, float cellSize, int kindCount) {
@@ -53,7 +121,30 @@
     return {};
 }
 
-size_t CellCount(int columns, int rows) { return size_t(columns - 1) * size_t(rows - 1); }
+// The unpacked data: a step of 4 bytes per vertex, then a kind of 1 byte per cell. A 3 x 2 grid has
+// its 6 steps in bytes 0 to 23 and its 2 kinds in bytes 24 and 25.
+struct BodyLayout {
+    BodyLayout(int columns, int rows)
+        : vertices(size_t(columns) * size_t(rows)),
+          cells(size_t(columns - 1) * size_t(rows - 1)),
+          kindsAt(vertices * 4),
+          bytes(kindsAt + cells) {}
+
+    size_t vertices;
+    size_t cells;
+    size_t kindsAt;  // offset of the first kind
+    size_t bytes;
+};
+
+// The height a vertex's step counts from: the vertex before it, for the first of a row the first of
+// the row before, and 0 for the very first. A first row of 1.50 and 1.75 m gives the steps 150 and
+// 25; a next row starting at 1.40 m gives -10, counted from the 150 that began the first row.
+template <class T>
+T StepBase(const std::vector<T>& centimetres, int columns, int row, int column) {
+    const size_t i = size_t(row) * size_t(columns) + size_t(column);
+    if (column > 0) return centimetres[i - 1];
+    return row > 0 ? centimetres[i - size_t(columns)] : T(0);
+}
 
 }  // namespace
 
@@ -61,15 +152,14 @@
     if (std::string problem = ShapeProblem(grid.columns, grid.rows, grid.cellSize, grid.kindCount); !problem.empty()) {
         throw std::invalid_argument("height grid: " + problem);
     }
-    const size_t vertices = size_t(grid.columns) * size_t(grid.rows);
-    const size_t cells = CellCount(grid.columns, grid.rows);
-    if (grid.heights.size() != vertices || grid.kinds.size() != cells) {
+    const BodyLayout layout(grid.columns, grid.rows);
+    if (grid.heights.size() != layout.vertices || grid.kinds.size() != layout.cells) {
         throw std::invalid_argument("height grid: the heights or kinds do not match the grid's size");
     }
     std::vector<uint8_t> plain;
-    plain.reserve(vertices * 4 + cells);
-    std::vector<int32_t> centimetres(vertices);
-    for (size_t i = 0; i < vertices; ++i) {
+    plain.reserve(layout.bytes);
+    std::vector<int32_t> centimetres(layout.vertices);
+    for (size_t i = 0; i < layout.vertices; ++i) {
         const float h = grid.heights[i];
         if (!std::isfinite(h) || std::fabs(h) > kMaxHeight) throw std::invalid_argument("height grid: a height is out of bounds");
         // At most 10000000 either way, so both the value and the difference of two of them fit an
@@ -80,9 +170,8 @@
         for (int column = 0; column < grid.columns; ++column) {
             const size_t i = size_t(row) * size_t(grid.columns) + size_t(column);
             // Steps between neighbours are small numbers where the ground is smooth, which packs
-            // better than full heights. A first row of 1.50 and 1.75 m gives 150 and 25; a next
-            // row starting at 1.40 m gives -10, counted from the 150 that began the first row.
-            const int32_t before = column > 0 ? centimetres[i - 1] : row > 0 ? centimetres[i - size_t(grid.columns)] : 0;
+            // better than full heights.
+            const int32_t before = StepBase(centimetres, grid.columns, row, column);
             Put32(plain, uint32_t(centimetres[i] - before));
         }
     }
@@ -98,16 +187,13 @@
         throw std::runtime_error("height grid: the packer failed");
     }
     packed.resize(packedSize);
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    Put16(out, kVersion);
-    Put16(out, uint16_t(grid.columns));
-    Put16(out, uint16_t(grid.rows));
-    out.push_back(uint8_t(grid.kindCount));
-    out.push_back(0);
-    uint32_t cellBits = 0;
-    std::memcpy(&cellBits, &grid.cellSize, 4);
-    Put32(out, cellBits);
-    Put32(out, uint32_t(packed.size()));
+    FileHeader header;
+    header.columns = uint16_t(grid.columns);
+    header.rows = uint16_t(grid.rows);
+    header.kindCount = uint8_t(grid.kindCount);
+    header.cellSize = grid.cellSize;
+    header.packedSize = uint32_t(packed.size());
+    std::vector<uint8_t> out = WriteHeader(header);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -116,19 +202,16 @@
     if (bytes.size() < kHeaderBytes) return error = "shorter than a height grid's header", false;
     const uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, 4) != 0) return error = "not a height grid", false;
-    if (const uint16_t version = Get16(p + 4); version != kVersion) {
-        return error = "height grid version " + std::to_string(version) + " is not known", false;
-    }
-    const int columns = Get16(p + 6);
-    const int rows = Get16(p + 8);
-    const int kindCount = p[10];
-    const uint32_t cellBits = Get32(p + 12);
-    float cellSize = 0.0f;
-    std::memcpy(&cellSize, &cellBits, 4);
+    const FileHeader header = ReadHeader(p);
+    if (header.version != kVersion) {
+        return error = "height grid version " + std::to_string(header.version) + " is not known", false;
+    }
+    const int columns = header.columns, rows = header.rows, kindCount = header.kindCount;
+    const float cellSize = header.cellSize;
     if (std::string problem = ShapeProblem(columns, rows, cellSize, kindCount); !problem.empty()) {
         return error = problem, false;
     }
-    const uint32_t packedSize = Get32(p + 16);
+    const uint32_t packedSize = header.packedSize;
     // The match must be exact, so a cut-off file and one with extra bytes at the end are both
     // refused before unpacking.
     if (packedSize != bytes.size() - kHeaderBytes) {
@@ -136,9 +219,8 @@
                        std::to_string(packedSize),
                false;
     }
-    const size_t vertices = size_t(columns) * size_t(rows);
-    const size_t cells = CellCount(columns, rows);
-    const size_t expected = vertices * 4 + cells;
+    const BodyLayout layout(columns, rows);
+    const size_t expected = layout.bytes;
     // One byte more than expected, so that a stream holding more is seen as such.
     std::vector<uint8_t> plain(expected + 1);
     uLongf plainSize = uLongf(plain.size());
@@ -156,12 +238,12 @@
     grid.rows = rows;
     grid.cellSize = cellSize;
     grid.kindCount = kindCount;
-    grid.heights.resize(vertices);
-    std::vector<int64_t> centimetres(vertices);
+    grid.heights.resize(layout.vertices);
+    std::vector<int64_t> centimetres(layout.vertices);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const size_t i = size_t(row) * size_t(columns) + size_t(column);
-            const int64_t before = column > 0 ? centimetres[i - 1] : row > 0 ? centimetres[i - size_t(columns)] : 0;
+            const int64_t before = StepBase(centimetres, columns, row, column);
             // The int32 cast brings back negative steps. The sum is taken in 64 bits because a
             // damaged file can hold any step, and the bounds check keeps each running value small
             // enough for the next addition.
@@ -175,8 +257,7 @@
             grid.heights[i] = float(double(value) / 100.0);
         }
     }
-    // A 3 x 2 grid has its 6 heights in bytes 0 to 23 and its 2 kinds in bytes 24 and 25.
-    grid.kinds.assign(plain.begin() + std::ptrdiff_t(vertices * 4), plain.begin() + std::ptrdiff_t(expected));
+    grid.kinds.assign(plain.begin() + std::ptrdiff_t(layout.kindsAt), plain.begin() + std::ptrdiff_t(expected));
     for (uint8_t kind : grid.kinds) {
         if (kind >= kindCount) return error = "a cell's kind " + std::to_string(kind) + " is beyond the kind count", false;
     }
